Six render-settings script functions, SetFarClipPlaneMinAndMax, SetFogStartAndEnd, SetIceStatusCalculationCoefficients, SetSnowStatus, SetIceStatus and SetSkyBoxZOffset, each spell out the same steps: fetch the render settings, test them for null, read one or two floats by position, pass them on and return 0. The only real difference between them is the setter and how many floats it takes, and that is hard to see among the repeated lines. Please state the shared steps once for these float-only functions, so that a wrong argument position or a forgotten test cannot slip into one of them. Scripts must see no difference.

Each of the six functions has the same body. It calls CurrentRenderSettings, enters the if only when the result is not null, reads its arguments with LuaGetFloat and calls one member of CRenderSettingsEx. It then returns 0 whether or not the settings exist. SetSnowStatus, SetIceStatus and SetSkyBoxZOffset read position 1. SetFarClipPlaneMinAndMax, SetFogStartAndEnd and SetIceStatusCalculationCoefficients read positions 1 and 2. Nothing here is wrong today, but the steps are written six times and the setter's name is the only informative part of each copy.

The repetition matters because a slip in it would be quiet. If one of the pair functions read position 1 twice, it would still compile and would simply pass a wrong second value. The neighbouring option functions already avoid this: SetProgramOption holds the test, the read and the return, and its callers supply only the option. I want the same arrangement for the float settings, with the setter taking the place of the option.

The varying part is a member function, so I pass a pointer to member. SetFloatSetting takes a void (CRenderSettingsEx::*)(float) and SetFloatPairSetting takes the same with two floats. The six setters are ordinary public members with exactly these signatures, and none of their names is overloaded in CRenderSettingsEx, so taking their addresses is unambiguous. The compiler also checks the count: handing SetFogStartAndEnd to the one-float helper does not compile. Each script function then becomes a single return statement that names its setter.

A variadic template that deduces the argument types and expands an index sequence could cover every settings function with one body. I decide against it, because it would have to choose between LuaGetInt and LuaGetFloat for each parameter and would be harder to read than the code it replaces. A macro would hide the control flow and gain nothing over a function. Two small functions with fixed argument counts stay close to the style of SetProgramOption. Functions that take integers, such as GfxSetCloneFogParams, keep their own bodies, since the helpers deal only in floats.

The order of the steps has to survive. CurrentRenderSettings still runs first, and the arguments are still read only inside the if, so a call made while there are no settings reads nothing and returns 0 as before. CurrentRenderSettings probably also sets the floating-point mode on its way, and because the helpers call it before any LuaGetFloat, that would still happen ahead of the reads. The two reads of a pair remain arguments of one call, so their relative order is as unspecified as it is now, which is harmless because each names its position.

Take SetFogStartAndEnd with 100 and 900. The present lines call settings->SetFogStartAndEnd(100.0f, 900.0f) and return 0. Under the new lines SetFloatPairSetting receives &CRenderSettingsEx::SetFogStartAndEnd, reads the same two positions and makes the same call with 100.0f and 900.0f. For SetSnowStatus called without an argument, LuaGetFloat answers 0 for a value that is not a number, so both versions call SetSnowStatus(0.0f).

SetSnowStatusVelocity stays apart, although CRenderSettingsEx has a setter of that name taking one float. Its comment says the value is read and dropped, and routing it through the helper would make the read depend on the settings being there. The signatures of the six script functions do not change either, so DisplayLuaRows.h and the table that lists the functions need no adjustment.

A test should pin down that each function reaches its own setter with its arguments in order, because a mistyped member name is the one mistake the new form still allows. Distinct values for the pairs, such as 100 and 900, reveal a swap through GetFogStart and GetFogEnd, and the far clip and ice coefficient getters serve the same way. SetIceStatus is ignored while the ice follows the snow, so its test must first call SetIceStatusIsCalculateFromSnowStatus with 0. One more case should call a function from each helper without display globals and expect 0.

@@ -57,6 +57,21 @@
     return 0;
 }
 
+// Shared bodies of the rows that hand one float, or two, to a single setter of the render
+// settings. The arguments are read only once the settings are known to exist. The type of the
+// setter fixes how many floats it takes, so a row cannot pick the wrong body.
+int SetFloatSetting(EScr::CLuaState* L, void (CRenderSettingsEx::*setter)(float)) {
+    if (CRenderSettingsEx* settings = CurrentRenderSettings())
+        (settings->*setter)(LuaGetFloat(L, 1));
+    return 0;
+}
+
+int SetFloatPairSetting(EScr::CLuaState* L, void (CRenderSettingsEx::*setter)(float, float)) {
+    if (CRenderSettingsEx* settings = CurrentRenderSettings())
+        (settings->*setter)(LuaGetFloat(L, 1), LuaGetFloat(L, 2));
+    return 0;
+}
+
 }  // namespace
 
 int SetUserOptionRenderOcclusionEffect(EScr::CLuaState* L) {
@@ -118,9 +133,7 @@
 }
 
 int SetFarClipPlaneMinAndMax(EScr::CLuaState* L) {
-    if (CRenderSettingsEx* settings = CurrentRenderSettings())
-        settings->SetFarClipPlaneMinAndMax(LuaGetFloat(L, 1), LuaGetFloat(L, 2));
-    return 0;
+    return SetFloatPairSetting(L, &CRenderSettingsEx::SetFarClipPlaneMinAndMax);
 }
 
 int SetFogColor(EScr::CLuaState* L) {
@@ -130,9 +143,7 @@
 }
 
 int SetFogStartAndEnd(EScr::CLuaState* L) {
-    if (CRenderSettingsEx* settings = CurrentRenderSettings())
-        settings->SetFogStartAndEnd(LuaGetFloat(L, 1), LuaGetFloat(L, 2));
-    return 0;
+    return SetFloatPairSetting(L, &CRenderSettingsEx::SetFogStartAndEnd);
 }
 
 int SetIceStatusIsCalculateFromSnowStatus(EScr::CLuaState* L) {
@@ -142,15 +153,11 @@
 }
 
 int SetIceStatusCalculationCoefficients(EScr::CLuaState* L) {
-    if (CRenderSettingsEx* settings = CurrentRenderSettings())
-        settings->SetIceStatusCalculationCoefficients(LuaGetFloat(L, 1), LuaGetFloat(L, 2));
-    return 0;
+    return SetFloatPairSetting(L, &CRenderSettingsEx::SetIceStatusCalculationCoefficients);
 }
 
 int SetSnowStatus(EScr::CLuaState* L) {
-    if (CRenderSettingsEx* settings = CurrentRenderSettings())
-        settings->SetSnowStatus(LuaGetFloat(L, 1));
-    return 0;
+    return SetFloatSetting(L, &CRenderSettingsEx::SetSnowStatus);
 }
 
 // Read and dropped: the snow has no velocity of its own.
@@ -163,15 +170,11 @@
 }
 
 int SetIceStatus(EScr::CLuaState* L) {
-    if (CRenderSettingsEx* settings = CurrentRenderSettings())
-        settings->SetIceStatus(LuaGetFloat(L, 1));
-    return 0;
+    return SetFloatSetting(L, &CRenderSettingsEx::SetIceStatus);
 }
 
 int SetSkyBoxZOffset(EScr::CLuaState* L) {
-    if (CRenderSettingsEx* settings = CurrentRenderSettings())
-        settings->SetSkyBoxZOffset(LuaGetFloat(L, 1));
-    return 0;
+    return SetFloatSetting(L, &CRenderSettingsEx::SetSkyBoxZOffset);
 }
 
 int GfxSetCloneFogParams(EScr::CLuaState* L) {
